The preview dialog benchmark only ever generates a single table, yet the dialog makes a tab for each table, and a task can change several. The cost of opening a preview with many tables therefore goes unmeasured. Please accept an optional second argument, `preview_dialog_bench [rows] [tables]`, that spreads the same total of rows evenly over that many tables. The row check should cover the whole dialog, the sorts should stay on the first table, and the output should say so when there are several. A table count below 1 or above rows/2 should be refused with a usage message. The default remains one table.

The benchmark builds its data in `Generated`, which takes only the number of rows and fills one `TPreviewTable` named "LEAV_TRX.ADT" with `rows / 2` records. It pushes that table into `preview.Tables` once, so the dialog under test always has exactly one table, however large the row argument is. The only thing a user can vary is how deep that table is.

That leaves out a dimension the dialog really has. `TPreviewDialog` makes one tab per table and then the log tab, and each table gets its own view over its own model. The costs per tab, such as making the view and its model, are paid once here and vanish beside 100,000 rows. If one of them grew, the opening ratio would probably not show it. With the row total held fixed and the number of tables raised, the opening time can be compared between one large table and many smaller ones.

I keep the first argument as the total over all tables, not as rows per table. The target for opening is stated for a preview of a given size, and runs with different table counts are only comparable if that size stays the same. Making the first argument a count per table would also make a larger table count a larger preview, and the two effects could not be told apart. A plain second positional argument matches how the rows are already read with `std::atol`.

The loop that fills the records is already the right content for any table, so I turn it into a function that returns one table for a given name and record count. `Generated` then fills in the result's heading fields and calls that function once per table. The first table keeps the name "LEAV_TRX.ADT", and the later ones become "LEAV_TRX_2.ADT", "LEAV_TRX_3.ADT" and so on, so the tabs have distinct names. Record numbers start at 1 in every table, as they would in separate table files.

The records rarely divide evenly, so the remainder goes to the first tables, one record each. With 100000 rows and 3 tables there are 50000 records. The first two tables get 16667 and the third gets 16666, which is 33334, 33334 and 33332 rows and adds up to 100000. The present lines ignore the 3 and build one table of 50000 records. With no second argument the new lines also give one table, with `50000 / 1 + 0` records, so the default data is unchanged.

The timed sorts stay on the first table, because a user sorts one table at a time and the target is for one sort. Since the remainder goes to the front, no table is larger than the first, so the sorts are measured on the largest one. They do cover fewer rows as the table count rises, and a reader could mistake the better sort ratio for a faster sort. So when there is more than one table I print an extra line with the table count and the number of rows in the first. The existing summary line and the ratio lines keep their form, which matters if a script reads them.

The present row check compares `view->model()->rowCount()` of table 0 with `rows`. With several tables that would fail every time, as 33334 is not 100000. I add up the row counts of all the table views and compare the sum, which also confirms that each table got a view. The message then has to speak of the dialog instead of the view. An odd row count still fails this check as it does today, because each record gives two rows: 5 rows make 2 records, and the sum is 4.

The table count needs bounds. Zero or a negative number leaves no first table to look at, and zero would also make the division meaningless if it were reached. More tables than records would leave some tables empty, so I refuse anything above `rows / 2`. For example, 10 rows and 6 tables stop with the usage message and exit code 1, while 10 rows and 5 tables give one record each. This also stops a row count below 2 before the dialog is made. One row already ends in a failed row check today, and zero rows leave nothing to sort, so no useful run is lost.

To verify it, I would run the default and confirm that the output has the same lines as before, without the table line. Then 100000 rows with 3 tables should pass the row check and report 33334 rows in the first table. Table counts of 0 and of one more than `rows / 2` should both exit with the usage message. I leave the targets alone, since 1 s for opening is just as reasonable when the same rows are spread over several tabs.

@@ -1,12 +1,15 @@
 // The preview dialog on a generated preview of R rows (default 100,000):
-// R/2 changed records of two fields in one table. Times making and showing
-// the dialog (first paint included), then sorting the table by the "Before"
-// column and back by record number, under the offscreen platform.
+// R/2 changed records of two fields, spread evenly over T tables (default
+// 1). Times making and showing the dialog (first paint included), then
+// sorting the first table by the "Before" column and back by record number,
+// under the offscreen platform.
 //
 // Prints "ratio <name> <seconds/target>" lines (at most 1.0 meets the
-// target): opening against 1 s, each sort against 1 s.
+// target): opening against 1 s, each sort against 1 s. With more than one
+// table, a line before them says how many rows the sorted table has.
 //
-// Usage: preview_dialog_bench [rows]
+// Usage: preview_dialog_bench [rows] [tables]
+// rows is the total over all tables; tables is from 1 to rows/2.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -21,16 +24,11 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-dbu::TPreviewResult Generated(long rows) {
-  dbu::TPreviewResult preview;
-  preview.Company = "A01";
-  preview.Task = 14;
-  preview.Caption = "Rectify invalid Year entry in leave detail";
-  preview.Outcome = "done";
+dbu::TPreviewTable GeneratedTable(const std::string& name, long records) {
   dbu::TPreviewTable table;
-  table.Table = "LEAV_TRX.ADT";
+  table.Table = name;
   table.State = "changed";
-  for (long i = 0; i < rows / 2; ++i) {
+  for (long i = 0; i < records; ++i) {
     dbu::TPreviewRecord record;
     record.RecordNumber = static_cast<uint32_t>(i + 1);
     record.Key = "EMPCODE=S" + std::to_string(100000 + (i * 7919) % 100000);
@@ -39,7 +37,22 @@
     table.Records.push_back(std::move(record));
   }
   table.Changed = table.Records.size();
-  preview.Tables.push_back(std::move(table));
+  return table;
+}
+
+// The records spread over the tables; when they do not divide evenly the
+// first tables take one more each, so no table is larger than the first.
+dbu::TPreviewResult Generated(long rows, long tables) {
+  dbu::TPreviewResult preview;
+  preview.Company = "A01";
+  preview.Task = 14;
+  preview.Caption = "Rectify invalid Year entry in leave detail";
+  preview.Outcome = "done";
+  const long records = rows / 2;
+  for (long i = 0; i < tables; ++i) {
+    const std::string name = i == 0 ? "LEAV_TRX.ADT" : "LEAV_TRX_" + std::to_string(i + 1) + ".ADT";
+    preview.Tables.push_back(GeneratedTable(name, records / tables + (i < records % tables ? 1 : 0)));
+  }
   return preview;
 }
 
@@ -49,7 +62,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  dbu::TPreviewResult preview = Generated(rows);
+  const long tables = argc > 2 ? std::atol(argv[2]) : 1;
+  if (tables < 1 || tables > rows / 2) {
+    std::fprintf(stderr, "usage: preview_dialog_bench [rows] [tables], tables from 1 to rows/2\n");
+    return 1;
+  }
+  dbu::TPreviewResult preview = Generated(rows, tables);
 
   auto start = Clock::now();
   dbu::TPreviewDialog dialog(std::move(preview));
@@ -57,8 +75,10 @@
   QApplication::processEvents();
   const double open = Since(start);
   QTableView* view = dialog.TableView(0);
-  if (view->model()->rowCount() != rows) {
-    std::fprintf(stderr, "expected %ld rows, the view has %d\n", rows, view->model()->rowCount());
+  long shown = 0;
+  for (long i = 0; i < tables; ++i) shown += dialog.TableView(static_cast<int>(i))->model()->rowCount();
+  if (shown != rows) {
+    std::fprintf(stderr, "expected %ld rows, the dialog has %ld\n", rows, shown);
     return 1;
   }
   start = Clock::now();
@@ -73,6 +93,7 @@
     std::fprintf(stderr, "sorting by record number did not put record 1 first\n");
     return 1;
   }
+  if (tables > 1) std::printf("tables %ld: sorting the first, %d rows\n", tables, view->model()->rowCount());
   std::printf("rows %ld: open %.3f s, sort by Before %.3f s, sort by Record %.3f s\n", rows, open, byBefore,
               byRecord);
   std::printf("ratio preview_dialog_open %.3f\n", open / 1.0);
